The generator takes maxRecordData as the largest data length of a content record, but with a small limit some content records come out longer than it, so the setting cannot be trusted for tests built from tiny records. Content records should stay within the limit for any value, with file sizes kept as they are. Padding may exceed the limit by a few bytes. Files for a given seed may change only where the limit is below 63.

WriteRandomRecord chooses a length in two ways. Three times out of four it calls rng.Below with maxRecordData plus one, which respects the limit. The remaining time it calls rng.Below(64), which takes no account of maxRecordData. With maxRecordData at 10 and a budget of 1000, a short draw can return 40, and the record is then written with 40 data bytes. The header describes this option as the largest data length of a content record, so the short draw breaks that promise whenever the limit is below 63.

There is a second, smaller way past the limit. When a record would leave 1 to 3 bytes of budget, no further record header fits. If the budget is at least 8, the length is reduced to leave exactly one header, which cannot exceed the drawn length. If the budget is 5 to 7, the record is stretched to take everything, which means 1 to 3 data bytes. With maxRecordData at 1 and a budget of 7, a draw of 0 leaves 3 bytes over, so the length becomes 3.

For the short draw, I use the smaller of 64 and maxRecordData plus one as the bound. In the first example the short draw then returns at most 10. I prefer this to clamping the result afterwards, because clamping would turn most short draws into records of exactly the maximum length. Each branch still makes the same number of rng calls in the same order, and the bound is still 64 when maxRecordData is 63 or more. Files for those limits, including the default of 0xFFFF, therefore stay byte for byte the same for a given seed. Files with a smaller limit do change, which is unavoidable because their lengths were wrong.

For the stretched record, shortening it is not possible without leaving bytes that no record can hold, and the header promises an exact size for a well-formed file. The limit is stated for content records, however, and padding is not one. So when the stretched length exceeds maxRecordData, I make the record padding. In the second example the record still has 3 data bytes and still takes all 7 bytes of budget, but its type is kTypePadding. This can only happen for limits of 0, 1 and 2. The first branch, where the drawn record meets or exceeds the budget, needs no such care, because it never increases the drawn length.

A test should walk the records of files generated with limits such as 0, 1, 2, 10 and 62, over a run of consecutive sizes and several seeds. It should check that every record of type 6 to 65534 has at most maxRecordData data bytes, and that the total size equals options.size. The small sizes matter most, since the stretched record depends on what is left of the budget. A comparison at limit 63 or above would also pin down that existing seeds keep their output.

@@ -1,5 +1,6 @@
 #include "app/VupGenerator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -99,19 +100,38 @@
     return pick < 88 ? kTypeDropped : kTypePadding;
 }
 
+// One record in four is short: its data length is below this.
+constexpr std::uint64_t kShortLengthBound = 64;
+
+// A random data length, at most options.maxRecordData for short records too.
+std::uint64_t PickLength(const GeneratorOptions_t& options, Rng_t& rng) {
+    const std::uint64_t bound = std::uint64_t{options.maxRecordData} + 1;
+    if (rng.Below(4) == 0) {
+        return rng.Below(std::min(kShortLengthBound, bound));
+    }
+    return rng.Below(bound);
+}
+
 // Writes one record of a random type and length that fits the budget (at least one record
 // header); returns the bytes it took.
 std::uint64_t WriteRandomRecord(const GeneratorOptions_t& options, std::uint64_t budget, Rng_t& rng,
                                 std::vector<std::uint8_t>& data, VupWriter_t& out) {
-    const std::uint16_t type = PickType(rng);
-    std::uint64_t length =
-        rng.Below(4) == 0 ? rng.Below(64) : rng.Below(std::uint64_t{options.maxRecordData} + 1);
+    std::uint16_t type = PickType(rng);
+    std::uint64_t length = PickLength(options, rng);
     if (kRecordHeaderSize + length >= budget) {
         length = budget - kRecordHeaderSize;
     } else if (budget - kRecordHeaderSize - length < kRecordHeaderSize) {
-        // Leave room for one more record header rather than a stray byte or three.
-        length = budget >= 2 * kRecordHeaderSize ? budget - 2 * kRecordHeaderSize
-                                                 : budget - kRecordHeaderSize;
+        if (budget >= 2 * kRecordHeaderSize) {
+            // Leave room for one more record header rather than a stray byte or three.
+            length = budget - 2 * kRecordHeaderSize;
+        } else {
+            // No other header fits: this record takes the last one to three bytes as data.
+            // Where that is over the limit for content records, it has to be padding.
+            length = budget - kRecordHeaderSize;
+            if (length > options.maxRecordData) {
+                type = kTypePadding;
+            }
+        }
     }
     if (type == kTypeCopyright) {
         for (std::uint64_t i = 0; i < length; ++i) {
